On Windows, `launcherEnded()` always sleeps for the whole of `waitMs` before it looks at the launcher, although it is declared to wait up to that long. It should return true soon after the launcher ends, and still give a living launcher the full time; a negative wait should mean a single look. In addition, a launcher that exits with code 259 is taken for a running one, both here and in the `launcherrunning` line. It should count as ended wherever the handle permits waiting on it. Otherwise the test client wastes time and reports a wrong finding.

`launcherEnded()` starts with `Sleep(DWORD(waitMs))` and only then asks for the exit code. The class declares it as waiting up to `waitMs` for the launcher to end, and returning true when it has. The answer is usually right, but it always costs the full wait, so a generous timeout makes every successful run slow.

The second fault is in how both functions read the exit code. `GetExitCodeProcess` yields `STILL_ACTIVE` for a running process, but that constant is the ordinary number 259, and a process is free to exit with it. `checkLauncherHandle()` then sets `running` to true for a dead process, and `launcherEnded()` returns false for it, however long the wait is.

Take a launcher that ends with code 0, 100 ms into a call of `launcherEnded(3000)`. Today the call sleeps for 3000 ms and returns true. With a look every 20 ms it returns true at the first look after the process has ended, which is a little over 100 ms into the call, give or take the precision of `Sleep`.

Now take a launcher that has already exited with code 259. Today `checkLauncherHandle()` writes `launcherrunning=yes`, and `launcherEnded(3000)` returns false after three seconds. Afterwards the report says `launcherrunning=no`, the check returns false, and `launcherEnded(3000)` returns true at its first look. This holds as long as the handle carries the right to wait.

The two functions share one question, so I want one answer to it. A small `processState()` in the anonymous namespace returns unknown, running or ended, and both callers compare against the state they need. If I repaired only `launcherEnded()`, the report could call the launcher running while the later wait says that it has ended.

The reliable sign that a process has ended is that its process object is signalled, so `WaitForSingleObject` with a zero timeout should decide. The wait alone is not enough, though. It accepts other objects too, and a signalled event would look like an ended launcher. I therefore keep `GetExitCodeProcess` as the first step, because it fails for a handle that is not a process. That case becomes unknown, which is neither running nor ended, so both functions answer it as they do today.

Waiting needs the `SYNCHRONIZE` right, while reading the exit code needs a query right. The launcher probably grants both, but I still have to check how it creates the handle. If the wait fails, `processState()` falls back to comparing the exit code with `STILL_ACTIVE`, which is today's rule. Such a handle loses nothing, but the ambiguity of 259 remains for it.

Letting the wait decide also matters because of the early return. An exit code can probably be set shortly before the process object becomes signalled, while the process is still being torn down. Today's long sleep hides that interval. With a prompt return, the signalled object is the safer moment to report, since a caller may go on to rely on the launcher being gone.

The obvious alternative is one `WaitForSingleObject` call with `waitMs` as its timeout. It is shorter, but it fails immediately on a handle without the wait right, and then I would need a polling loop anyway. A loop around `processState()` handles both kinds of handle in the same way. An interval of 20 ms is short against any sensible timeout and cheap in system calls.

The loop needs a real deadline, because `Sleep` may take longer than requested and a count of sleeps would drift. `std::chrono::steady_clock` does not jump when the system time is changed, so I use it and include `<chrono>`. The time left is rounded up by a millisecond before it is passed to `Sleep`, so that a remainder below one millisecond does not turn into a run of zero-length sleeps.

The order inside the loop is look, compare the time, sleep. With `waitMs` equal to 0 there is exactly one look and no sleep, which matches what `Sleep(0)` followed by a query amounts to now. With a positive wait, the state is looked at once more after the last sleep, so a launcher that ends during that sleep is still recognised. A launcher that keeps running yields false only after the full time.

Negative values change. Today `DWORD(-1)` is the value of `INFINITE`, so `launcherEnded(-1)` never returns. With a deadline that already lies in the past, the call looks once and returns. I doubt that any caller passes a negative number, and a single look is the more sensible meaning of an upper bound that is already used up.

When `launcher` is still 0, the function today sleeps for the full time and returns false. I keep that pace instead of returning at once, because a caller might call it repeatedly and rely on the pause. The same goes for a stored handle that is not a process: the loop runs to the deadline and returns false. The keys and the yes or no values of the report stay as they are, and so does the point at which `launcher` is stored.

A test should start a child that exits with 259 and expect `launcherrunning=no` and a true result from `launcherEnded()`. A second child that ends early in a long wait should yield true well before the timeout, with a loose bound because of scheduling. A child that outlives a short wait should yield false, and not before that wait is over. A signalled event passed as the launcher handle is worth a case too, since it must never count as an ended process.

@@ -3,10 +3,13 @@
  * key=value lines. Handles arrive as plain 64-bit numbers, are turned into HANDLEs at each use,
  * and are never closed here. The constructor works out the folder that the file methods build
  * their paths on. checkLauncherHandle() must accept a handle before launcherEnded() can report
- * anything but false, since that is the one place the launcher handle is stored.
+ * anything but false, since that is the one place the launcher handle is stored. Both of them
+ * leave the question whether the launcher still runs to processState(), so that the report and
+ * the later wait cannot judge the same process differently.
  */
 #include "testclientplatform.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -21,6 +24,9 @@
 namespace {
 const wchar_t handleOption[] = L"--launcher-handle=";
 
+// The longest pause between two looks at the launcher while launcherEnded() waits for it.
+const std::chrono::milliseconds launcherPollInterval(20);
+
 HANDLE toHandle(std::uint64_t value)
 {
     return reinterpret_cast<HANDLE>(std::uintptr_t(value));
@@ -32,6 +38,35 @@
 {
     DWORD flags = 0;
     return value != 0 && GetHandleInformation(toHandle(value), &flags) != 0;
+}
+
+enum class ProcessState {
+    Unknown, // the handle is no process, or does not permit the question
+    Running,
+    Ended
+};
+
+// How the process behind the handle stands at this moment; never blocks.
+ProcessState processState(std::uint64_t value)
+{
+    // Asked first because it fails for anything but a process. The wait below would accept other
+    // objects too, and a signalled event would pass for an ended process.
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(toHandle(value), &exitCode))
+        return ProcessState::Unknown;
+
+    // The exit code alone cannot settle it: STILL_ACTIVE is the plain number 259, and a process
+    // may end with that code. The process object is signalled only once the process has ended.
+    switch (WaitForSingleObject(toHandle(value), 0)) {
+    case WAIT_OBJECT_0:
+        return ProcessState::Ended;
+    case WAIT_TIMEOUT:
+        return ProcessState::Running;
+    default:
+        // The handle lacks the right to wait (SYNCHRONIZE), so the exit code has to do. Here a
+        // process that ended with 259 still counts as running.
+        return exitCode == STILL_ACTIVE ? ProcessState::Running : ProcessState::Ended;
+    }
 }
 
 // The part of the command line after the quoted executable path, or an empty text when the
@@ -141,9 +176,7 @@
     // false.
     launcher = value;
     const DWORD pid = GetProcessId(toHandle(value));
-    DWORD exitCode = 0;
-    const bool running
-        = GetExitCodeProcess(toHandle(value), &exitCode) != 0 && exitCode == STILL_ACTIVE;
+    const bool running = processState(value) == ProcessState::Running;
     report << "launcherpid=" << pid << '\n';
     report << "launcherrunning=" << (running ? "yes" : "no") << '\n';
     return pid != 0 && running;
@@ -191,11 +224,29 @@
 
 bool TestClientPlatform::launcherEnded(int waitMs) const
 {
-    // Sleeps the full time, then looks once.
-    Sleep(DWORD(waitMs));
-    DWORD exitCode = 0;
-    return launcher != 0 && GetExitCodeProcess(toHandle(launcher), &exitCode) != 0
-        && exitCode != STILL_ACTIVE;
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    // A deadline rather than a count of sleeps, since Sleep() may take longer than asked.
+    const Clock::time_point deadline = Clock::now() + milliseconds(waitMs);
+    for (;;) {
+        // Looks before comparing the time: a wait of 0 gets its one look, and a launcher that
+        // ends during the last sleep is still noticed.
+        if (launcher != 0 && processState(launcher) == ProcessState::Ended)
+            return true;
+
+        // Without a usable launcher handle the full time passes as well, so a caller that asks
+        // again and again keeps its pace.
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+
+        // Rounded up, so that a rest below one millisecond does not become Sleep(0).
+        const milliseconds left
+            = std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1);
+        const milliseconds pause = left < launcherPollInterval ? left : launcherPollInterval;
+        Sleep(DWORD(pause.count()));
+    }
 }
 
 void TestClientPlatform::sleepMs(int ms) const
